When a PNG or WAV file cannot be written, writePng and writeWav return only false, so nobody learns which file failed or whether it could not even be opened. Name each failed file on stderr with that distinction, and also count data lost when closing as a failure.

Both writers end the same way: they construct a std::ofstream, call write and return bool(f). That result says that something went wrong, but the path, which both functions have at hand, is dropped. A run that produces many sheets and clips then probably leaves the user with a general failure and a folder to compare by hand. There is also a gap in the test itself. It runs before the stream is closed, so bytes still in the stream's buffer have not reached the disk yet. If the flush in the destructor fails, nobody sees it.

I put the check into one helper, finishFile, which both writers call as their last step. It closes the stream, tests it, and prints the path with a reason on stderr if the stream has failed. Reporting from the callers would mean repeating the path at each call, and they could not tell a failed open from a failed write, because they only get a bool. I don't print strerror(errno), because the standard does not promise that ofstream sets errno. Asking is_open() before the close is reliable and separates the two cases that need different remedies.

Take a path such as out/jewels.png where a directory of that name already exists. Today the open fails, the write does nothing and writePng returns false silently. With the helper it still returns false, but stderr gets "out/jewels.png: could not be opened". Now take a short clip with 200 bytes of samples on a full disk. Those bytes may all fit in the buffer, so today bool(f) can be true although the file ends up incomplete. With the helper, close() attempts the flush, sets failbit when that fails, and writeWav returns false after printing "could not be written in full".

Calling close() on a stream that never opened only sets failbit again, so that case needs no branch of its own. A successful write prints nothing and still returns true, so callers that combine the results need no change. A test should pin down three things: a good path returns true with an empty stderr, a path inside a missing folder returns false and is named as not opened, and a device that is always full gives the other message.

@@ -93,6 +93,19 @@
   return z;
 }
 
+// Closes a file after its last write and names it on stderr if anything went wrong. The close has to
+// come before the test: the last bytes may still be in the stream's buffer, and a full disk may
+// only show when they go out.
+bool finishFile(std::ofstream& f, const std::filesystem::path& path) {
+  // If the file could not be opened, the writes do nothing and the stream stays failed, so the
+  // test below covers that case too; this only picks the message.
+  const bool opened = f.is_open();
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), opened ? "could not be written in full" : "could not be opened");
+  return false;
+}
+
 // Builds the whole file in memory, then writes it in one go. Each row takes one filter byte and
 // four bytes per pixel, which is the size reserved for `raw`.
 bool writePng(const std::filesystem::path& path, const eng::Image& img) {
@@ -119,9 +132,7 @@
   chunk(png, "IEND", {});
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  // If the file could not be opened, the write does nothing and the stream stays failed, so this
-  // one test covers that case too.
-  return bool(f);
+  return finishFile(f, path);
 }
 
 // Writes a 44-byte header and then the samples as one channel of 16-bit PCM.
@@ -148,7 +159,7 @@
   // The samples go out just as they lie in memory, so they match the header only on a
   // little-endian machine.
   f.write(reinterpret_cast<const char*>(pcm.samples.data()), std::streamsize(bytes));
-  return bool(f);
+  return finishFile(f, path);
 }
 
 // --- Contact sheets ---
